The two offscreen screens are written out as a literal JSON string, and the facts in it are kept by hand in more than one spot. The second screen's name is repeated in a separate constant that must match it, and its position repeats the first screen's width. If either pair drifts apart, the benchmarks lose the large screen or run on overlapping screens, and the build says nothing. Each of those facts should be stated once, with the file's contents and the name lookup following from it, and a large screen no bigger than the default should not compile. The screens themselves must stay as they are.

The description of the screens is currently a raw string, `kScreens`, which the constructor streams into the temporary file unchanged. The compiler sees it only as characters. A width, a name or a missing comma inside it is equally acceptable at build time, and a mistake shows only when Qt reads the file or when a benchmark goes looking for a screen.

Two facts are duplicated by hand. The first is the name: `kLargeScreenName` is "large", the second object in `kScreens` also says "large", and a comment warns that the two must stay equal or `LargeScreen` finds nothing. The second is the position: the large screen's `"x": 800` is really the default screen's `"width": 800`, since the screens are meant to lie side by side. No comment mentions that second dependency, so it is the easier one to break.

Take a maintainer who renames the second screen to "wide" inside `kScreens` only. Today that compiles, Qt makes a screen called "wide", and `LargeScreen` compares every name with "large" and returns `nullptr`. The key press benchmark asks for the large screen whenever its scale is above 1, so those runs would fail for a reason far from the line that was changed. With the name held once, in `kLargeScreen.name`, the same rename reaches both the file and the comparison.

Now take a default screen widened from 800 to 1024. Under the present text the large screen still starts at x = 800, so the two areas share 224 columns, and a point in that strip belongs to both screens. When the large screen's `x` is initialised from `kDefaultScreen.width`, it becomes 1024 and the screens still touch without overlapping. With the values as they stand, the expression gives 800, which is exactly what the file says now.

The smallest remedy would be to keep the raw string and splice the name into it, but that leaves the position duplicated and the rest still opaque. I prefer a small struct, `ScreenPlan`, with one `constexpr` object per screen. The members carry the same names as the keys in the file, and both objects take the shared values, 96 for `logicalDpi` and `logicalBaseDpi` and 1 for `dpr`, from the member defaults. Each declaration then shows only what distinguishes that screen.

For the text itself I could concatenate strings, but that means looking after quotes, commas and escaping by hand. Qt already has a JSON writer in `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the code here depends on Qt anyway. These are plain value classes that need no running application, which matters because the constructor has to finish before the `QApplication` exists. I build the keys from `QLatin1String`, as the name comparison already does, so nothing relies on implicit conversion from `char` literals.

The output will not match today's bytes. `QJsonObject` orders its keys alphabetically, and the indentation differs from the hand-made layout. Neither matters to a JSON reader that looks values up by key. The order of the array is different: the default screen has to stay first, because the platform most likely takes the first entry as the primary screen, and the benchmarks are meant to keep running on the default one. The array is therefore built explicitly as default, then large, with a comment that says so.

Once the sizes are constants, the compiler can also check the reason the second screen exists. It is there for a window scale the default one cannot hold, so a large screen that is not wider and taller than the default is pointless. A `static_assert` on both dimensions states this. It holds today with 1920 against 800 and 1080 against 800, and a value such as 720 for the height would stop the build instead of leaving a benchmark with a window that has no room.

Error handling around the file does not need to change. The text is still streamed into `out`, and `platform_` is still set only when `out.flush()` succeeds, so a failed write leaves the plain platform in use as before. I return the text as a `std::string`, which streams directly into the `std::ofstream`. That calls for including `<string>` here, rather than relying on it arriving through another header.

Callers notice nothing. `LargeScreen` keeps its signature and its null result on the plain platform, and it still compares with "large". The run's context should keep reporting the same two sizes and densities, because every number handed to Qt is the same. The opening comment says the second screen is found by name alone, which stays true, and I extend it to say where both screens are described, since that is where a reader will go to alter one.

The useful checks need a running application on this platform string. They should pin that the primary screen is 800x800 at 96 dpi, that a screen named "large" exists with geometry 1920x1080 at x = 800 and y = 0, and that the two geometries do not intersect. Parsing the written file and comparing its values by key would also be sound, whereas comparing its raw text would tie a test to Qt's key order and indentation. The size relation needs no runtime test, since the assertion settles it on every build.

@@ -2,7 +2,8 @@
  * Describes two side-by-side screens in a temporary JSON file and builds the platform string that
  * points Qt at it. The OffscreenScreens object must exist, and its string be in QT_QPA_PLATFORM,
  * before the QApplication is constructed, because Qt picks its platform then. The other functions
- * need that application running and find the second screen by name alone.
+ * need that application running and find the second screen by name alone. Both screens are described
+ * once, by kDefaultScreen and kLargeScreen: the file's text and the name looked for come from there.
  */
 #include "bench/offscreen_screens.h"
 
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "bench/bench_support.h"
 
@@ -22,22 +27,55 @@
 
 namespace {
 
-// Must stay equal to the second screen's name in kScreens, or LargeScreen finds nothing.
-constexpr const char* kLargeScreenName = "large";
+// One screen as the platform's file describes it; the members are named as the file's keys.
+struct ScreenPlan {
+    const char* name;
+    int x = 0;  // the top-left corner, on the desktop both screens share
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int logicalDpi = 96;
+    int logicalBaseDpi = 96;
+    int dpr = 1;
+};
 
-// The first screen is the offscreen platform's default one as Qt 6.4 makes it, name and all,
-// so the benchmarks on it run as they did before there was a second.
-constexpr const char* kScreens = R"({"screens": [
-    {"name": "", "x": 0, "y": 0, "width": 800, "height": 800,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "large", "x": 800, "y": 0, "width": 1920, "height": 1080,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]}
-)";
+// The offscreen platform's default screen as Qt 6.4 makes it, name and all, so the benchmarks
+// on it run as they did before there was a second.
+constexpr ScreenPlan kDefaultScreen{.name = "", .width = 800, .height = 800};
+
+// Begins where the default screen ends, so the two never overlap.
+constexpr ScreenPlan kLargeScreen{
+    .name = "large", .x = kDefaultScreen.width, .width = 1920, .height = 1080};
+
+static_assert(kLargeScreen.width > kDefaultScreen.width &&
+                  kLargeScreen.height > kDefaultScreen.height,
+              "the large screen must hold windows the default one cannot");
+
+QJsonObject PlanAsJson(const ScreenPlan& plan) {
+    QJsonObject screen;
+    screen.insert(QLatin1String("name"), QLatin1String(plan.name));
+    screen.insert(QLatin1String("x"), plan.x);
+    screen.insert(QLatin1String("y"), plan.y);
+    screen.insert(QLatin1String("width"), plan.width);
+    screen.insert(QLatin1String("height"), plan.height);
+    screen.insert(QLatin1String("logicalDpi"), plan.logicalDpi);
+    screen.insert(QLatin1String("logicalBaseDpi"), plan.logicalBaseDpi);
+    screen.insert(QLatin1String("dpr"), plan.dpr);
+    return screen;
+}
+
+// The default screen stays first, so that it is the primary one.
+std::string ScreensFileText() {
+    const QJsonArray screens{PlanAsJson(kDefaultScreen), PlanAsJson(kLargeScreen)};
+    QJsonObject file;
+    file.insert(QLatin1String("screens"), screens);
+    return QJsonDocument(file).toJson().toStdString();
+}
 
 // Null when the plain platform is in use, so callers must check.
 QScreen* LargeScreen() {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == QLatin1String(kLargeScreenName)) return screen;
+        if (screen->name() == QLatin1String(kLargeScreen.name)) return screen;
     }
     return nullptr;
 }
@@ -66,7 +104,7 @@
     // Set before writing, so the destructor removes the file even if the write fails.
     file_ = name;
     std::ofstream out(file_);
-    out << kScreens;
+    out << ScreensFileText();
     if (out.flush()) platform_ = "offscreen:configfile=" + name;
 }
 
